The sound preset tests repeat the same steps wherever a load runs on the restore thread: wait up to ten seconds, then deliver the pending update. The time limit and the order of the two calls are written out at each place. We want that sequence stated once, so the copies cannot drift apart. A timed-out wait must still stop the test or helper that needed it.

Three places do the same thing after starting a load. `loadAndSettle`, the check that loads a custom preset by id, and the check that calls `setStateInformation` each assert `waitForBackgroundRestore(10000)` and then call `handleUpdateNowIfNeeded`. Both calls are needed, and in that order: the load runs on another thread, and the recall it schedules only reaches the parameters once the async update is delivered. The comment above the custom preset load even refers to `loadAndSettle` to explain itself, which shows that the shared part has no name of its own.

`loadAndSettle` cannot serve the other two places directly, because it always begins with `loadImportedPreset` and a catalogue index. One of them starts from `loadCustomSoundPreset(id)` and the other from a state blob. What they share is only the second half, so I put that half in a small helper, `settle`, which takes the processor. `loadAndSettle` then becomes its own load call followed by `settle`.

The main decision is the return type. The simplest extraction would be a void helper containing the `ASSERT_TRUE`, but the comment in `loadAndSettle` already points out the catch: a failed assertion in a void helper returns only from that helper. For the two tests that assert the wait in their own bodies this would weaken the check, since they would carry on after a timeout and report misleading parameter mismatches. So `settle` returns a bool and each caller wraps it in `ASSERT_TRUE`, which keeps the failure fatal exactly where it is fatal today. `loadAndSettle` keeps its present limitation, and its comment about the calling test stays true.

Take the custom preset load. When the wait returns true, the present lines deliver the update and go on to expect program 1 and a cutoff near 4321; with `settle` the same update is delivered, the result is true and the same expectations run. When the ten seconds run out, the wait returns false, and today the assertion ends the test before `handleUpdateNowIfNeeded`. With `settle`, the early return also skips the update, and the caller's assertion ends the test at the same point. The restored state case behaves the same way: after a timeout it never reaches the `setValue` of 1800. The one visible difference is the failure text, which names `settle(processor)` instead of the wait call; its line number still points into the test concerned.

The limit of 10000 milliseconds stays as it is, now written in one place, and no expectation changes. The explanation of why the update has to be delivered moves into the helper with the call it describes, while each call site keeps a short comment on why it has to settle there. I see no need for a separate test of `settle`, because the checks that follow it already depend on the recall having arrived.

@@ -45,17 +45,26 @@
     return {};
 }
 
+// Waits for a requested load and delivers the recall it schedules; false when the time ran out.
+// The result is returned, not asserted here, so that a timeout ends the test that asserts it.
+bool settle(CantrelAudioProcessor& processor)
+{
+    // The load runs on the restore thread; this blocks for up to ten seconds until it finishes.
+    if (!processor.waitForBackgroundRestore(10000))
+        return false;
+    // Delivers the pending async update now, which applies the sound settings recalled for the
+    // loaded preset; without it the parameters would still hold their old values.
+    processor.handleUpdateNowIfNeeded();
+    return true;
+}
+
 // Loads a library of the catalogue through the restore thread and delivers the recall it schedules.
 void loadAndSettle(CantrelAudioProcessor& processor, int index, int bank, int program)
 {
     // ASSERT_TRUE in a void helper returns only from this helper on failure; the calling test
     // keeps running.
     ASSERT_TRUE(processor.loadImportedPreset(index, bank, program));
-    // The load runs on the restore thread; this blocks for up to ten seconds until it finishes.
-    ASSERT_TRUE(processor.waitForBackgroundRestore(10000));
-    // Delivers the pending async update now, which applies the sound settings recalled for the
-    // loaded preset; without it the parameters would still hold their old values.
-    processor.handleUpdateNowIfNeeded();
+    ASSERT_TRUE(settle(processor));
 }
 
 class SoundPresetTest : public LibraryTest
@@ -267,11 +276,9 @@
     // With nothing loaded, loading the custom preset has to read the bank from disk again.
     processor->unloadSoundFont();
 
-    // Loading goes through the restore thread, so it is waited for and its recall delivered, as in
-    // loadAndSettle.
+    // Loading goes through the restore thread, so it is waited for and its recall delivered.
     ASSERT_TRUE(processor->loadCustomSoundPreset(id));
-    ASSERT_TRUE(processor->waitForBackgroundRestore(10000));
-    processor->handleUpdateNowIfNeeded();
+    ASSERT_TRUE(settle(*processor));
     // The custom preset brings back its own program 1, not the 0:0 selected before.
     EXPECT_EQ(processor->getUiSnapshot().currentProgram, 1);
     EXPECT_NEAR(valueOf(*processor, ParameterIds::filterCutoffHz), 4321.0f, 1.0f);
@@ -343,9 +350,8 @@
     juce::AudioProcessor::copyXmlToBinary(*element, blob);
     CantrelAudioProcessor processor;
     processor.setStateInformation(blob.getData(), (int)blob.getSize());
-    ASSERT_TRUE(processor.waitForBackgroundRestore(10000));
     // Delivers the recall scheduled by the restore, as the message loop would.
-    processor.handleUpdateNowIfNeeded();
+    ASSERT_TRUE(settle(processor));
 
     setValue(processor, ParameterIds::filterCutoffHz, 1800.0f);
     // Because c1 belongs to program 1, saving on program 0 writes this preset's own entry instead
